The HelperServer tests check `token.update` and `detect.set` almost entirely by the line they answer. A server that answered `{}` and dropped the token, or never started detection, would still pass, and the shutdown test never confirms that detection was running before it is stopped. Please cover the effects as well: new tokens reach the recording's broker and release waiting requests, detection really starts and stops, refused commands change nothing, the microphone prompt is asked only when requested, and shutdown fails requests still waiting for a token. Existing checks stay.

The weakness is in what the tests treat as proof. The command test compares answers and the log, and it ends at the log comparison. For a command such as `hello` the answer is the whole behaviour, but `token.update` and `detect.set` exist for their side effects, and both answer with an empty result. An empty result says that the parameters were accepted, and nothing about whether anything happened afterwards.

The shutdown test shows the consequence most clearly. It sends `detect.set` with `enabled` true, starts the shutdown and then expects `isDetecting()` to be false. If `detect.set` answered `{}` without starting the loop, `isDetecting()` would be false before the shutdown as well, and the sleeper count of zero would hold for the same reason. The test would pass although there was nothing to stop. Asserting that detection is running and the broker is still open before `shutdown()` is called turns the later expectations into observed transitions.

The types the tests already work with expose enough to observe the effects. `HelperServer` has `isDetecting()` and `state()`, the broker has `token()`, `closed()` and `parkedRequests()`, and the fixture counts process polls in `processes->polls` and microphone prompts in `micRequests`. So I need no new hook in the program, and everything stays in the test file.

Three tests now need a broker holding the token `t1`, and the shutdown test builds its own inline. I move that construction into one small function with an optional callback. I considered turning `HelperServerTest` into a struct derived from `ServerFixture` with a broker member. However, GoogleTest requires every test of one suite in a binary to use the same fixture class, and another test file may probably use this suite name with the plain alias. A free function that takes the executor and the clock avoids that question and leaves the alias untouched.

For `token.update`, the interesting state is a recording whose requests have already been refused. I call `tokenRejected("t1")` twice through `Pending`, so both run as tasks, and then run the ready work. The broker's contract is that the first refused request asks for a new token and later ones join the wait, so the callback count is 1 and `parkedRequests()` is 2. Those two checks also prove that the requests are really waiting before any command arrives.

Then I send an update with an empty `accessToken`. It is refused as `bad_params`, and the broker must still hold `t1` with two parked requests. A handler that stored the value before validating it would give the correct refusal line and still damage the recording, which comparing answers cannot detect. After that an update with `t2` must leave `token()` at `t2`, no parked requests, and both waiting calls returning `t2`.

With concrete values, suppose a server answers `{"id":2,"ok":true,"result":{}}` to an update carrying `t2` but never calls the broker. A comparison of answers accepts that line. The new test finds `token()` still at `t1` and `parkedRequests()` still at 2, so it fails at the first check after the update. It asserts that both operations are done before it calls `get()`, because `get()` drives real I/O for up to five seconds when an operation is still pending, and a broken release should fail at once.

Detection gets its own test, because turning it off during operation is a different path from stopping it at exit. The test starts with detection off, sends `enabled` as 1, and expects neither a running loop nor a single poll. It then enables detection and advances the virtual clock by ten seconds. I expect at least one poll in that span, without fixing the interval, since the exact polling rhythm is a tuning choice that this test should not pin down.

While the loop runs, I send the refused value once more and expect detection to continue. Taken alone, the first refused request would not notice a handler that treats anything other than true as a request to stop. Finally `enabled` false must stop the loop. I record the poll count, advance another ten seconds and expect the same count. That is stronger than `isDetecting()` alone, which could report false while a loop whose handle was dropped carried on polling.

The process list stays empty throughout, so polling should not produce any call events, and the four answers can be compared as one exact sequence. I give the requests different ids, so that a mismatch shows which of the two refusals or two successes is wrong. The clock is virtual, so advancing it by twenty seconds in total requires no real waiting.

The permissions test needs a smaller sharpening. Its prompt throws, and the answer carries the code `internal`. That shows that the prompt is reached, but not how often, nor that a mere status query leaves the user alone. I let the lambda increment `micRequests` before throwing. After `permissions.status` the counter must be 0, and after `permissions.request` it must be 1, for each of the four statuses. Resetting it with `std::exchange` keeps the expected numbers the same in every pass of the loop.

At the end of the command test I add three checks on the fixture and the server. No microphone prompt has been made, detection is off, and the state is idle. Its log already contains a refused `permissions.request` and a refused `detect.set`, so this is the natural place to state that refusals have no side effects. The `primed` entry in that log remains the one intended effect, from the successful system-audio request.

For the exit, I want to cover the reason a broker is closed at all, which is that nothing may stay parked waiting for a token. The new test parks one request, begins the shutdown and runs only ready work. The shutdown must be done, the request must have ended with an error, and the server must have written no line. The broker describes this failure as signed out. I check only that an error is present, because the exact error type is a matter for the broker's own tests, whereas here the point is that the server closes the broker.

I leave the clock's sleeper count out of that last test. The parked request arms a deadline in the broker, and how quickly a cancelled deadline gives up its sleep is not a property of the server. The existing zero-sleeper check stays in the detection shutdown test, where it concerns the loop. The opening comment also needs a sentence, since it describes comparing answers and the log, and these tests now examine effects too.

@@ -1,8 +1,11 @@
 /*
  * Drives HelperServer through ServerFixture: each test sends protocol lines, then compares the
- * exact answers taken with takeLines and the log. The fixture's request, success and refusal
- * helpers build the lines to send and expect.
+ * exact answers taken with takeLines and the log. Commands that change something are also checked
+ * by their effect on the token broker, the detection loop or the microphone prompt. The fixture's
+ * request, success and refusal helpers build the lines to send and expect.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using HelperServerTest = ServerFixture;
+
+// A broker holding the token "t1", for a test to install with useAuth. `onTokenNeeded` is called
+// when a refused request needs a new token.
+std::shared_ptr<HelperAuth> brokerWithT1(const Executor& executor, std::shared_ptr<Clock> clock,
+                                         std::function<void()> onTokenNeeded = nullptr) {
+    return HelperAuth::create(executor, std::move(clock), *URL::parse("https://n.example"), "t1",
+                              60s, std::move(onTokenNeeded));
+}
 
 TEST_F(HelperServerTest, EveryCommandAnswersItsExactLineAndLogsFailuresByCode) {
     // These answers come from the fixture's default environment: a denied microphone, an unknown
@@ -90,6 +101,10 @@
                   "permissions.request" + badParams, "primed", "token.update" + badParams,
                   "token.update" + badParams, "detect.set" + badParams,
                   "record.stop failed: not_recording", "hello.world failed: unknown_command"}));
+    // The refused commands had no effect: no microphone prompt, no detection, nothing running.
+    EXPECT_EQ(micRequests, 0);
+    EXPECT_FALSE(server->isDetecting());
+    EXPECT_EQ(server->state(), HelperServer::State::idle);
 }
 
 TEST_F(HelperServerTest, PermissionsNameEveryMicStatusAndUnexpectedErrorsAnswerInternal) {
@@ -103,16 +118,48 @@
         auto env = environment();
         env.micStatus = [status] { return status; };
         // A prompt that throws is answered with the code internal and the exception's text.
-        env.requestMic = []() -> Awaitable<bool> { throw std::runtime_error("prompt exploded"); };
+        env.requestMic = [this]() -> Awaitable<bool> {
+            ++micRequests;
+            throw std::runtime_error("prompt exploded");
+        };
         makeServer(env);
+        // Asking for the status never prompts; a request prompts once, whatever the status is.
         send(request("permissions.status"));
+        EXPECT_EQ(micRequests, 0) << name;
         send(request("permissions.request", R"({"kind":"mic"})", 2));
+        EXPECT_EQ(std::exchange(micRequests, 0), 1) << name;
         EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                    success(R"({"mic":")" + name + R"(","systemAudio":"unknown"})"),
                                    refusal("internal", "prompt exploded", 2)}));
     }
     // Neither the successes nor the internal errors are logged.
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HelperServerTest, TokenUpdateReachesTheBrokerAndReleasesParkedRequests) {
+    int asks = 0;
+    const auto broker = brokerWithT1(io.get_executor(), clock, [&asks] { ++asks; });
+    server->useAuth(broker);
+    // Both requests were refused with the current token: the first asks for a new one, and both
+    // are parked.
+    Pending<std::string> first(io, broker->tokenRejected("t1"));
+    Pending<std::string> second(io, broker->tokenRejected("t1"));
+    clock->runReady();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(broker->parkedRequests(), 2u);
+    // A refused update leaves the token and the parked requests alone.
+    send(request("token.update", R"({"accessToken":""})"));
+    EXPECT_EQ(broker->token(), "t1");
+    EXPECT_EQ(broker->parkedRequests(), 2u);
+    send(request("token.update", R"({"accessToken":"t2"})", 2));
+    EXPECT_EQ(broker->token(), "t2");
+    EXPECT_EQ(broker->parkedRequests(), 0u);
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_EQ(first.get(), "t2");
+    EXPECT_EQ(second.get(), "t2");
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{refusal("bad_params", "accessToken is required"),
+                                        success("{}", 2)}));
 }
 
 // A changed output alone is reported in the real helper's test.
@@ -126,13 +173,38 @@
                                         R"({"event":"device.changed"})"}));
 }
 
+TEST_F(HelperServerTest, DetectSetStartsAndStopsPolling) {
+    // A refused value neither starts detection nor, further down, stops it.
+    send(request("detect.set", R"({"enabled":1})"));
+    EXPECT_FALSE(server->isDetecting());
+    EXPECT_EQ(processes->polls, 0);
+    send(request("detect.set", R"({"enabled":true})", 2));
+    EXPECT_TRUE(server->isDetecting());
+    clock->advance(10s);
+    EXPECT_GT(processes->polls, 0);
+    send(request("detect.set", R"({"enabled":1})", 3));
+    EXPECT_TRUE(server->isDetecting());
+    send(request("detect.set", R"({"enabled":false})", 4));
+    EXPECT_FALSE(server->isDetecting());
+    // Once it is off, passing time brings no further poll.
+    const int polls = processes->polls;
+    clock->advance(10s);
+    EXPECT_EQ(processes->polls, polls);
+    const std::string message = "enabled must be true or false";
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               refusal("bad_params", message), success("{}", 2),
+                               refusal("bad_params", message, 3), success("{}", 4)}));
+}
+
 TEST_F(HelperServerTest, ShutdownClosesTheBrokerStopsDetectionAndWritesNothing) {
     // This broker has no need-token callback, and it is handed to the server before detection is
     // switched on.
-    auto broker = HelperAuth::create(io.get_executor(), clock, *URL::parse("https://n.example"),
-                                     "t1", 60s, nullptr);
+    const auto broker = brokerWithT1(io.get_executor(), clock);
     server->useAuth(broker);
     send(request("detect.set", R"({"enabled":true})"));
+    // There is something to stop and to close.
+    EXPECT_TRUE(server->isDetecting());
+    EXPECT_FALSE(broker->closed());
     Pending<void> shutdown(io, server->shutdown());
     // Shutdown finishes on ready work alone, without the clock moving.
     clock->runReady();
@@ -145,5 +217,24 @@
     EXPECT_EQ(clock->sleepers(), 0u);  // no detection loop left behind
 }
 
+TEST_F(HelperServerTest, ShutdownFailsRequestsParkedForAToken) {
+    int asks = 0;
+    const auto broker = brokerWithT1(io.get_executor(), clock, [&asks] { ++asks; });
+    server->useAuth(broker);
+    Pending<std::string> parked(io, broker->tokenRejected("t1"));
+    clock->runReady();
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(parked.done());
+    EXPECT_EQ(broker->parkedRequests(), 1u);
+    Pending<void> shutdown(io, server->shutdown());
+    // The parked request ends with the shutdown, not when its own time limit passes.
+    clock->runReady();
+    EXPECT_TRUE(shutdown.done());
+    EXPECT_EQ(broker->parkedRequests(), 0u);
+    ASSERT_TRUE(parked.done());
+    EXPECT_TRUE(parked.error() != nullptr);
+    EXPECT_TRUE(takeLines().empty());
+}
+
 }  // namespace
 }  // namespace tessarin::test
